The figures in a project's summary should depend on its entries and `now` alone, but today they also depend on how the entries are read. If the same project stands twice in the list given to `projectSummaries`, its time can be counted twice, depending on how many projects the library holds. Fractions of seconds are also rounded at every addition, so the order of reading can change the last digits. Each requested project should be counted once per entry, with a sum that no order changes. Repeated projects still get one summary per place, and sums with fractions of a second may differ from today's in the last digits.

`projectTimes` has two ways to read entries. If four times the number of given projects reaches the library's project count, it reads all entries in one pass without a predicate. Otherwise it loops over `projects` and reads the entries of each one by predicate. Both ways feed the same visitor, which adds to `times[*project]`. The two ways should be interchangeable, because the choice between them is only about speed, but they do not always give the same figures.

The first difference comes from repeated projects. The loop runs once per element of `projects`, not once per distinct project, and the visitor only ever adds. If the list holds the same project twice, its entries are visited twice and land in the same slot twice. The single pass visits each entry once, so it does not have this problem. The header promises summaries for the given projects in their order, and nothing in that promise excludes a repetition.

Take a list that names one project twice, where that project has one finished, unbilled entry of an hour and a budget of two hours. In a library of ten projects, 4 * 2 is 8, which is less than 10, so the entries are read by predicate, twice. Both summaries then show 7200 tracked seconds, 7200 unbilled seconds and a budget fraction of 1.0. In a library of eight projects, 8 >= 8 holds, the single pass runs, and the same list gives 3600, 3600 and 0.5. With the change, both libraries give 3600, 3600 and 0.5, in both places of the list.

The second difference is smaller, but it has the same nature. The sums are doubles in seconds, and each span is converted by `secondsBetween` before it is added. `forEachValues` documents that it hands out records in any order, and adding doubles is not associative. Three finished entries of 0.1, 0.2 and 0.3 seconds add up to 0.6000000000000001 in that order, and to 0.6 in the reverse order. If I keep the spans as `Instant::duration`, they are the integers 100000, 200000 and 300000 microseconds. Their sum is 600000 in any order, and one division at the end gives 0.6.

For the repetition, I want one slot per distinct project before anything is read. `try_emplace` on the map tells me whether an identity is new, so the same loop can fill a `distinct` list for the reads by predicate. I could instead clear a slot before each read, but that would tie the visitor to one of the two ways of reading. Removing duplicates in `projectSummaries` would not suit either, because its result must still have one element for each element of the input. I also use the distinct count in the comparison with `fetchCount`, since that is the number of reads the loop would really make. In the library of eight projects above, this means 4 >= 8 is false and one read by predicate replaces the full pass, with the same result.

Slots made in advance also change what the visitor does with the other projects. Today `operator[]` makes a slot for any project that has an entry, so a full pass collects sums that no summary uses. The visitor can now look the project up and return when it is not among those requested. In exchange, a requested project without entries has a zeroed slot from the start. `projectSummaries` therefore no longer needs `operator[]` to create one on the fly, and it can hold the map as const and use `at`, which always finds its key because every given project was put in.

The rules for a single entry move into `ProjectTime` unchanged. A running entry counts in `all` up to `now` and nowhere else, a finished one counts in `all` and `tracked`, and one without an invoice also counts in `unbilled`. An entry whose end lies before its start still contributes a negative span, because the subtraction is the same one that `secondsBetween` makes. Range is not a concern, since 64-bit microseconds reach to roughly 292,000 years.

The public side keeps its form. `ProjectSummary` still holds seconds as doubles, so `summary` converts the sums there, and the budget fraction is the converted `all` divided by the budget. Entries of whole seconds give the same figures as before, because such values were already added exactly as doubles at any realistic size. Only sums with fractions of a second can move, and then only in the last digits.

An empty list still gives an empty result. `distinct` is empty then, so the loop reads nothing, and the full pass runs only if the library has no projects either, as it does today. The project command asks for a single project or for all of them, so it passes no repetition in its own list, and `allProjectSummaries` probably hands over each project once too. The figures they show for whole-second entries therefore stay as they are.

A test should name one project twice in a library large enough for the reads by predicate, and expect both summaries to equal the one that a single mention gives. A second test should keep the library small enough for the full pass and expect the same figures. A third could use the entries of 0.1, 0.2 and 0.3 seconds and compare the tracked time with exactly 0.6. The existing cases for running, billed and missing entries should hold without any adjustment.

@@ -3,6 +3,7 @@
 
 #include "clients/ProjectSummary.h"
 
+#include <chrono>
 #include <unordered_map>
 
 #include "records/TimeEntry.h"
@@ -11,20 +12,41 @@
 
 namespace {
 
-// `tracked` and `unbilled` count finished entries only. `all` also counts a running entry up to
-// `now`, and only `all` feeds the budget fraction.
+// The time of one project, in the whole microseconds of instants: such sums are exact, so the order
+// in which entries are read does not matter. `tracked` and `unbilled` count finished entries only.
+// `all` also counts a running entry up to `now`, and only `all` feeds the budget fraction.
 struct ProjectTime {
-    double tracked = 0;
-    double unbilled = 0;
-    double all = 0;  ///< with a running entry up to now
+    Instant::duration tracked{};
+    Instant::duration unbilled{};
+    Instant::duration all{};  ///< with a running entry up to now
+
+    /// Counts one entry of the project.
+    void add(Instant start, const std::optional<Instant>& end, bool isBilled, Instant now) {
+        const Instant::duration span = end.value_or(now) - start;
+        all += span;
+        // A running entry has no end yet, so it adds to `all` and to nothing else.
+        if (!end) return;
+        tracked += span;
+        if (!isBilled) unbilled += span;
+    }
 };
+
+double inSeconds(Instant::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
 
 using ProjectTimes = std::unordered_map<PersistentID, ProjectTime>;
 
-/// Those without any time are left out.
+/// The time of each of `projects`, counted once however often the project stands there; zero for
+/// those without entries.
 ProjectTimes projectTimes(UnitOfWork& context, const std::vector<Ref<Project>>& projects,
                           Instant now) {
     ProjectTimes times;
+    // A project that was read twice would have its entries counted twice.
+    std::vector<Ref<Project>> distinct;
+    for (const auto& project : projects) {
+        if (times.try_emplace(project->id()).second) distinct.push_back(project);
+    }
     // With no predicate every entry of the library is visited. Only these four values are read for
     // each entry, and no entry records are built.
     const auto read = [&](const std::optional<Predicate<TimeEntry>>& predicate) {
@@ -32,24 +54,19 @@
                               &TimeEntry::invoice>(
             predicate, [&](const PersistentID& /*entry*/, const auto& project, Instant start,
                            const auto& end, const auto& invoice) {
-                // Entries without a project belong to no summary.
+                // Entries without a project belong to no summary, and neither do those of
+                // projects that were not asked for.
                 if (!project) return;
-                // `operator[]` makes a zeroed slot on first sight, so only projects that have
-                // entries get one here.
-                auto& time = times[*project];
-                const double seconds = secondsBetween(start, end.value_or(now));
-                time.all += seconds;
-                // A running entry has no end yet, so it adds to `all` and to nothing else.
-                if (!end) return;
-                time.tracked += seconds;
-                if (!invoice) time.unbilled += seconds;
+                const auto found = times.find(*project);
+                if (found == times.end()) return;
+                found->second.add(start, end, invoice.has_value(), now);
             });
     };
     // One pass reads the library as it lies there, which is quicker than to look each entry up.
-    if (4 * projects.size() >= context.fetchCount<Project>()) {
+    if (4 * distinct.size() >= context.fetchCount<Project>()) {
         read(std::nullopt);
     } else {
-        for (const auto& project : projects) read(key<&TimeEntry::project>() == project);
+        for (const auto& project : distinct) read(key<&TimeEntry::project>() == project);
     }
     return times;
 }
@@ -58,8 +75,8 @@
 // without a budget gets no fraction.
 ProjectSummary summary(const Ref<Project>& project, const ProjectTime& time) {
     const auto budget = project->budgetSeconds();
-    return {project, time.tracked, time.unbilled,
-            budget ? std::optional(time.all / *budget) : std::nullopt};
+    return {project, inSeconds(time.tracked), inSeconds(time.unbilled),
+            budget ? std::optional(inSeconds(time.all) / *budget) : std::nullopt};
 }
 
 }  // namespace
@@ -67,11 +84,11 @@
 std::vector<ProjectSummary> projectSummaries(UnitOfWork& context,
                                              const std::vector<Ref<Project>>& projects,
                                              Instant now) {
-    auto times = projectTimes(context, projects, now);
+    const auto times = projectTimes(context, projects, now);
     std::vector<ProjectSummary> summaries;
     summaries.reserve(projects.size());
     for (const auto& project : projects)
-        summaries.push_back(summary(project, times[project->id()]));
+        summaries.push_back(summary(project, times.at(project->id())));
     return summaries;
 }
 
